The output tests do not check a fade-in that begins while a fade-out is still sounding. We want that case covered at the audio output: the sound should turn back from the level it has reached, without dropping to silence or jumping to full. Otherwise a regression there would go unnoticed.

The player's contract says that `FadeIn` brings the sound up from the level it has while playing, and from silence when it is called before `Play`. The test `SongFromItsMiddleRisesWithoutASoundFromBefore` covers the second half of that contract, since it seeks to 2000 and calls `FadeIn(500)` on a song that does not play yet. The first half needs a case of its own, in which the song is playing and the last fade has not finished.

I let the tone play for 700 ms, start `FadeOut(1000)`, and call `FadeIn(500)` 400 ms later without pausing. The fade-out is linear, so the lowest window should be near 0.6 of full level. From there a linear rise over 500 ms passes 95 % after 500 * 0.35 / 0.4, about 438 ms. The expected time is computed from the low point actually measured, because a sleep can overrun and move that point. For the same reason the low point only has to lie between 0.4 and 0.8 of full level, and the rise time has a tolerance of 100 ms.

These two checks tell the plausible faults apart. A fade-in that restarts from silence puts the lowest window near 0, below the 0.4 bound. One that jumps straight to full keeps a low point near 0.6 but passes 95 % within a window or two, so about 20 to 40 ms stands against the expected 438. I considered checking the largest step between windows as well, but these two checks already catch both jumps. A last check requires the song to end at full level, so the rise has to complete and hold.

The search for the minimum starts at window 5, the one that supplies the full level, so the start of playback cannot be mistaken for the low point. The size assertion comes before that access and keeps it valid on a recording that is too short. `std::min_element` needs `<algorithm>`, so I include that header. The player itself does not have to change.

@@ -2,6 +2,7 @@
 // clock, and the level of what it wrote is read back in 20 ms windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +143,29 @@
     EXPECT_GT(levels.back(), 0.95 * full) << "the resumed song plays at full level";
 }
 
+TEST_F(FadesHeard, FadeInDuringAFadeOutTurnsBackFromTheLevelReached) {
+    player_->Open();
+    player_->Play();
+    wait_ms(700);
+    player_->FadeOut(1000);
+    wait_ms(400);
+    player_->FadeIn(500);
+    wait_ms(900);
+    player_.reset();
+    const std::vector<double> levels = recording_.levels();
+    ASSERT_GT(levels.size(), 70u);
+    const double full = levels[5];
+    ASSERT_GT(full, 1000);
+    const auto lowest = std::min_element(levels.begin() + 5, levels.end());
+    const double low = *lowest / full;
+    EXPECT_GT(low, 0.4) << "the sound does not drop to silence before it rises";
+    EXPECT_LT(low, 0.8) << "the fade-out was under way";
+    const size_t bottom = static_cast<size_t>(lowest - levels.begin());
+    const size_t back = first_window(levels, bottom, full, 0.95, true);
+    EXPECT_NEAR((back - bottom) * 20.0, 500 * (0.95 - low) / (1 - low), 100) << "from the level reached to 95 % of a linear half second";
+    EXPECT_GT(levels.back(), 0.95 * full) << "the song plays on at full level";
+}
+
 TEST_F(FadesHeard, SongFromItsMiddleRisesWithoutASoundFromBefore) {
     player_->Open();
     player_->SetPosition(2000);
